The cell benchmarks time reading numbers back from a sheet, but not reading booleans, error values or formatted blanks. Writing a formula with a cached result is covered for numbers and texts, but not for booleans. If one of these operations slows down as a sheet grows, the benchmark doesn't show it. Please add measurements for reading each of these three kinds of cell and for writing a formula with a boolean result. Each read should run over cells of its own kind and count as failed when the wrong content comes back. Existing measurements should stay as they are.

The table holds one entry per cell operation, with a name, the repeat limits for the two file formats, a step and, where needed, a setup. Apart from the formula read, the plain reads among them are about numbers: the comment above the table says the read checks rest on i * 0.5 lying in step i's cell, and the scattered read compares readNumber with at * 0.5. The sheet interface also has readBool, readError and readBlank. Each is a separate virtual call, so each can have its own cost curve, and a number read says nothing certain about it.

The formula writers have a similar gap. The table has an entry that writes a formula with the cached text "value", and the interface offers writeFormulaBoolean beside writeFormulaText. A cached boolean probably takes its own path when the cell is stored, so it deserves an entry next to the text one. The step writes "A1>2" with i % 2 != 0 as the cached value. The formula naturally yields a boolean, and both values occur across the steps.

The reads need cells of the right kind, and fillNumbers can't supply them. I could reuse it and only check that the call returns, but that would time a mismatch instead of a read. So I add three setups, fillBooleans, fillErrors and fillBlanks, each putting one cell at rowOf and colOf for every step. Setups are not timed, so filling the sheet first doesn't distort the figures. Keeping the setups in this file also makes sense, because only these entries use them, whereas fillNumbers and fillTexts are declared for all the task files.

The boolean check needs some care. The interface says a failed operation returns false, and false is also a legitimate boolean. If every cell held false, a completely broken readBool would pass. fillBooleans therefore writes i % 2 != 0, and the step compares against the same expression. For step 3 the cell holds true, so the comparison is true == true and the step succeeds; if the read failed, it would be false == true and the step would report failure. For step 4 the cell holds false, and a failed read can't be told apart there. The odd steps are enough to expose a broken reader once there are at least two steps.

Errors are simpler, because readError answers 255 when the cell holds no error. fillErrors writes vellum::errorDivisionByZero, which is 7, into each cell, and the step expects the same constant. Step 5 gives 7 == 7 and succeeds; an empty cell would give 255 == 7 and fail. One code for all cells is sufficient, since the failure value is distinct from it. The enum is an int enum, so it compares with the returned int just as cellType is compared with vellum::cellNumber in the "kind of a cell" entry.

A blank cell exists only through its format, so fillBlanks calls makeFormats first and then hands out world.formats[i % 4U]. Step 6 gets the format at index 2. The read passes a local Format pointer, starting as null, and succeeds only if readBlank returns true and the pointer has been set. Returning the bool alone would be shorter, but readers are documented to give the format through that argument, and for a blank the format is the whole content.

All four entries can use noLimit for both formats. At a million steps a binary sheet of 65536 rows fills columns 0 to 15, well within its 256 columns, and an Open XML sheet needs only column 0. The comment above the table has to change too, because i * 0.5 does not describe what every read check expects. I restate it per kind, so that whoever adds a read knows its check and its setup belong together.

Each step's own result is the check here, so no separate test is needed for the values. What should be confirmed is that the new entries succeed for both formats, particularly the blank read, where I rely on the interface's description of readBlank. The existing entries keep their names, order relative to each other, limits and steps, and main picks up the new ones through cellTasks without any change.

@@ -10,6 +10,19 @@
     for (int i = 0; i < 4; ++i) {
         world.formats.push_back(world.book->newFormat());
         world.formats.back()->setNumFormat(i);
+    }
+}
+
+// True in the cells of odd steps. A failed read answers false, so only these cells reveal it.
+void fillBooleans(World& world) {
+    for (int i = 0; i < world.steps; ++i) {
+        world.sheet->writeBool(rowOf(world, i), colOf(world, i), i % 2 != 0);
+    }
+}
+
+void fillErrors(World& world) {
+    for (int i = 0; i < world.steps; ++i) {
+        world.sheet->writeError(rowOf(world, i), colOf(world, i), vellum::errorDivisionByZero);
     }
 }
 
@@ -26,8 +39,17 @@
     fillNumbers(world);
 }
 
-// The read checks hold only where a setup left i * 0.5 in step i's cell, as their comparisons
-// require.
+// A blank cell is there only for its format, hence the formats come first.
+void fillBlanks(World& world) {
+    makeFormats(world);
+    for (int i = 0; i < world.steps; ++i) {
+        world.sheet->writeBlank(rowOf(world, i), colOf(world, i), world.formats[i % 4U]);
+    }
+}
+
+// The read checks hold only over the setup of their task. In step i's cell they expect the number
+// i * 0.5, the boolean i % 2 != 0, the error of a division by zero, a blank with a format, or some
+// formula.
 constexpr Task tasks[] = {
     {"number", {noLimit, noLimit}, [](World& w, int i) { return w.sheet->writeNumber(rowOf(w, i), colOf(w, i), i); }},
     {"number over a number",
@@ -55,6 +77,9 @@
     {"formula with text",
      {noLimit, noLimit},
      [](World& w, int i) { return w.sheet->writeFormulaText(rowOf(w, i), colOf(w, i), "A1&\"x\"", "value"); }},
+    {"formula with boolean",
+     {noLimit, noLimit},
+     [](World& w, int i) { return w.sheet->writeFormulaBoolean(rowOf(w, i), colOf(w, i), "A1>2", i % 2 != 0); }},
     {"formula over a formula",
      {noLimit, noLimit},
      [](World& w, int i) { return w.sheet->writeFormula(rowOf(w, i), colOf(w, i), "A1+1"); },
@@ -72,6 +97,21 @@
          return w.sheet->readNumber(rowOf(w, at), colOf(w, at)) == at * 0.5;
      },
      fillNumbers},
+    {"read boolean",
+     {noLimit, noLimit},
+     [](World& w, int i) { return w.sheet->readBool(rowOf(w, i), colOf(w, i)) == (i % 2 != 0); },
+     fillBooleans},
+    {"read error",
+     {noLimit, noLimit},
+     [](World& w, int i) { return w.sheet->readError(rowOf(w, i), colOf(w, i)) == vellum::errorDivisionByZero; },
+     fillErrors},
+    {"read blank",
+     {noLimit, noLimit},
+     [](World& w, int i) {
+         Format* format = nullptr;
+         return w.sheet->readBlank(rowOf(w, i), colOf(w, i), &format) && format != nullptr;
+     },
+     fillBlanks},
     {"kind of a cell",
      {noLimit, noLimit},
      [](World& w, int i) { return w.sheet->cellType(rowOf(w, i), colOf(w, i)) == vellum::cellNumber; },
